The main window's layout is a hand-kept table, and a slip in it goes unnoticed until the program runs. A copied row can repeat a name and index, an index can be mistyped so that the numbering has a hole, or a row can get lost. We want the build to stop with a clear message when the table does not have its twenty-six rows, repeats an id, does not number a name from 0 without gaps, gives a label an index other than 0, or has a width or height that is not positive. The elements that callers receive must stay the same.

The `design` array is `constexpr`, so the compiler knows every value in it, yet nothing in the present lines checks those values. A row is a name, an index and four integers, and any combination of integers compiles. The rows near the end show how easily a slip can happen: the `Image5` rows with indices 2, 3, 4 and 5 are identical except for the index. Someone who copies one of them and forgets to change that digit gets a clean build.

The effect of such a slip appears far from the table. `ElementTable::at` throws `std::out_of_range` for an id that the table does not hold, so a missing id becomes an exception at run time, possibly on a path that is rarely taken. A duplicated id is quieter still: both elements are in the stack, but a lookup by id probably reaches just one of them, and the other keeps its design-time state.

I want the checks to run at compile time, as `static_assert` declarations directly after the array. A loop in `form1Elements` that throws on a bad row would also find the mistakes, but it would cost work on each call and would report a programming error to whoever starts the program. The data is constant and can only become wrong when someone changes the source, so the compiler is the right place to reject it. The file already uses `using enum`, which means C++20, and there the `std::ranges` algorithms are usable in constant expressions. The checks therefore only need `<algorithm>`, plus `<iterator>` for `std::size`.

Two conditions together describe correct numbering. First, exactly one row may have a given name and index. Second, each index must be at least 0 and less than the number of rows with the same name. If n rows share a name, and their indices are distinct and all lie between 0 and n - 1, then every index in that range is present, so there is no need to sort the rows or track which indices have been seen. The order of the rows does not matter to either condition, which is important because that order is the stacking order and has to stay free.

Take the last row, `{ Image5, 5, 0, 3000, 3840, 2880 }`. If its index is mistyped as 4, the present code compiles and yields two elements with the id `Image5` 4 and none with 5. With the checks, the count for that id is 2 instead of 1, and the build stops at the uniqueness assertion. If the index is mistyped as 50, the id is still unique, so uniqueness alone would let it through. The table has 26 rows in total, so no name can have more than 26 of them, and 50 fails the range condition.

The numbering rules have one blind spot: if the row with the highest index of a name disappears, the remaining indices still run from 0 without a gap. The header promises twenty-six placed elements, so I also assert that number. Anyone who adds or removes an element on purpose has to update the assertion, and should update the header's comment as well. The size check only demands positive values. It cannot tell whether a positive coordinate is the intended one, and I do not want to restate the layout in a second place.

Labels need their own rule, because each stands alone with index 0. Without it, a second `Label1` row with index 1 would satisfy both numbering conditions. The test for a label is currently written inside the loop as `row.name == Label1 || row.name == Label2`. I move it into a small `constexpr` function that the loop and the new check share, so they cannot disagree about which names are labels. The loop still takes the label branch for exactly those two names.

No callers need to change, since the assertions produce no code and the loop builds the same elements in the same order. A unit test cannot exercise a failing assertion, because the broken table would not compile, so the build itself pins these rules down. Before relying on the checks, it is worth breaking one row by hand for each rule and confirming that the expected message appears. The existing tests that build the stack through `form1Elements` cover the shared label function.

@@ -5,6 +5,9 @@
  * and, where they get one, take their size from it as well.
  */
 #include "core/form1_design.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirutena::core {
 
@@ -34,6 +37,12 @@
 };
 
 using enum ElementName;
+
+// Every name that is not a label's is an image's.
+constexpr bool isLabel(ElementName name)
+{
+    return name == Label1 || name == Label2;
+}
 
 // Topmost first. Timer1 heads the design's stack but has no place, so it is
 // not an element here. The stores outside the client area are never seen.
@@ -66,6 +75,42 @@
     { Image5, 5, 0, 3000, 3840, 2880 },
 };
 
+// The checks below run at compile time, so a slip in the table stops the build.
+constexpr bool idsAreUnique()
+{
+    return std::ranges::all_of(design, [](const Row &row) {
+        return std::ranges::count_if(design, [&row](const Row &other) {
+            return other.name == row.name && other.index == row.index;
+        }) == 1;
+    });
+}
+
+// Together with unique ids this means that no index of a name is left out.
+constexpr bool indicesAreInRange()
+{
+    return std::ranges::all_of(design, [](const Row &row) {
+        return row.index >= 0 && row.index < std::ranges::count(design, row.name, &Row::name);
+    });
+}
+
+constexpr bool labelsStandAlone()
+{
+    return std::ranges::all_of(
+        design, [](const Row &row) { return !isLabel(row.name) || row.index == 0; });
+}
+
+constexpr bool sizesArePositive()
+{
+    return std::ranges::all_of(
+        design, [](const Row &row) { return row.width > 0 && row.height > 0; });
+}
+
+static_assert(std::size(design) == 26, "the design has twenty-six placed elements");
+static_assert(idsAreUnique(), "two design rows share a name and index");
+static_assert(indicesAreInRange(), "the indices of a name must run from 0 without gaps");
+static_assert(labelsStandAlone(), "a label's index must be 0");
+static_assert(sizesArePositive(), "a design row has an empty size");
+
 } // namespace
 
 std::vector<Element> form1Elements(const DesignPictures &pictures)
@@ -79,7 +124,7 @@
         element.top = row.top;
         element.width = row.width;
         element.height = row.height;
-        if (row.name == Label1 || row.name == Label2) {
+        if (isLabel(row.name)) {
             element.kind = ElementKind::Label;
             element.style = row.name == Label1 ? &clockLabelStyle() : &dateLabelStyle();
         } else if (const Picture *picture = pictures(element.id)) {
